The analytics MessagePack tests claim more than they verify. The decoding test labels values such as -129 as int16, but compares only the decoded JSON, which looks the same whichever integer form was used. The nil test searches hex text for a key followed by nil, so a match could start in the middle of a byte, and the independent reader is never shown a nil. Make these tests check the actual stored form: the integer form on both sides of each size limit, and nil directly after its own key and as Python reads it. Correct the misleading comments too.

The stored form of an analytics record is a contract with whatever reads it later, and msgpack_encode.hpp states that contract precisely: integers take the smallest MessagePack form that holds them, non-negative ones use the unsigned forms, and an empty list or a map never set is nil. The tests are meant to hold the encoder to this. Two of them do so less strictly than their comments suggest, and the encoder itself needs no change.

The first weak spot is the decoding test. It sets BytesOut to -129 with the comment int16, and ClosedConnection to -33 with the comment int8, then passes the encoded record to Python and compares the JSON that comes back. A MessagePack reader discards the width as it reads. The number -129 prints as -129 whether it was stored as d1 ff7f or as the nine-byte d3 form, so the comments name a form that the comparison cannot confirm.

Concretely, suppose the encoder chose int32 for -129 by mistake. The bytes after BytesOut would be d2 ffffff7f instead of d1 ff7f, Python would still print -129, and the present comparison would pass. With the bytes after the key read directly, the expected text is d1ff7f, the first three bytes found would be d2ffff, and the check would fail with both strings in the message.

The second weak spot is the nil test. It turns the whole record into hex text and searches that text for a454616773c0, which is the key Tags followed by nil. Each byte becomes two characters, and find accepts a match at any character, including the second half of a byte. The bytes 0a 45 46 16 77 3c 00 become 0a454616773c00, and that text contains a454616773c0 from its second character on, although no Tags key and no nil are present. A zero record is unlikely to produce such a run, so this is a flaw in the method and not a failure I expect today, but a check of a byte format should respect byte boundaries.

Both problems have the same cure: find the key in the raw bytes, then convert only what follows it to hex. I put that into one small helper, HexAfterKey, which takes the encoded bytes, a key and the number of bytes wanted. It searches for the key together with its header byte, because a short string in MessagePack starts with a0 plus its length. For Tags that byte is a4, and for ContentLength it is ad. Including the header also means that a search for a short key does not stop inside a longer key that ends with the same letters.

If the key is missing, the helper reports a failure that names it and returns an empty string, so the comparison in the caller fails as well. Without that branch, substr would be called with a position computed from npos, and the test would either read the wrong bytes or throw. The helper relies on keys shorter than 32 bytes, because longer strings have a different header. The keys I look up are well below that, and I state the restriction in a comment.

I considered letting Python pack the decoded dictionary again and compare the result with the input. That would compare the widths too, but a mismatch would surface as a failed Python process and not as the form of one named field, and it would measure the encoder against another library's choices instead of the rule in the header. Another golden string for a second record would pin the bytes as well, but a reader would have to pick the interesting ones out of a long hex text. Reading the bytes after one key keeps each expectation short.

The three boundary values in the decoding test cover only a few of the limits, and each from one side only. I therefore add a test that stores values in ContentLength and compares the form found after that key. Each row but the last holds the final value that fits a form and the first that needs the next: 127 gives 7f and 128 gives cc80, 65535 gives cdffff and 65536 gives ce00010000, -32 gives e0 and -33 gives d0df. The last row holds the largest and smallest 64-bit values. An off-by-one comparison at one of these limits then shows up with the value in the message.

Comparing only as many bytes as the expected form has is sufficient. The first byte of a MessagePack integer determines how many bytes belong to it, so if the form matches from its first byte on, its length is settled. ContentLength suits this because it is a std::int64_t and can hold every value in the table. The largest signed value takes the unsigned cf form, as the header's rule for non-negative integers requires, and the smallest takes d3.

In the decoding test I encode the record once, check the three forms in those bytes and pass the same bytes to Python. The JSON comparison stays, because it answers a different question: whether another implementation reads the same values. Its opening comment needs correcting, since it says that the absent list and map become nil while the test goes on to mark Names as set and to put two entries in Tags. The comment should only say that the members start at zero.

That leaves nil without any independent reading, so the nil test is the place to add one. After checking that the byte behind Names and the byte behind Tags are both c0, it decodes the same record with Python and looks for null under both keys. This separates nil from an empty list or map, which would print as [] or {}. It makes this test depend on Python and its msgpack module, a dependency that the file's introduction already states for decoding, so I put that sentence in the plural.

The introduction also has to describe three ways of checking instead of two, and the standard headers for the types used should be included directly. What these tests should pin down is the documented form, field by field, and nothing about the encoder's internals. The expected values follow from the rule in the header, so they should hold for the program as it stands.

@@ -1,14 +1,20 @@
 /*
- * Pins down the encoded form of a record in two ways: byte for byte against a golden string, and
- * by decoding it with Python's msgpack and comparing the JSON it prints. The first catches a
- * change in field order or integer width, the second shows that another implementation reads the
- * same values. The decoding test needs /usr/bin/python3 with the msgpack module.
+ * Pins down the encoded form of a record in three ways: byte for byte against a golden string, by
+ * decoding it with Python's msgpack and comparing the JSON it prints, and by the bytes that follow
+ * a single key. The first catches a change in field order or integer width, the second shows that
+ * another implementation reads the same values, and the third shows the exact form of one value,
+ * which the decoded JSON hides. The decoding tests need /usr/bin/python3 with the msgpack module.
  */
 #include "gatewaylib/analytics/msgpack_encode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "tests/support/program.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -26,6 +32,20 @@
     out.push_back(kDigits[c & 15]);
   }
   return out;
+}
+
+// The `size` bytes that follow the first occurrence of `key`, in hex. The search runs over the raw
+// bytes, because a match in their hex text could begin in the middle of a byte. The key must be
+// shorter than 32 bytes: its header is then the single byte a0 + length.
+std::string HexAfterKey(std::string_view bytes, std::string_view key, std::size_t size) {
+  std::string packed(1, static_cast<char>(0xa0 | key.size()));
+  packed += key;
+  const std::size_t at = bytes.find(packed);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no key " << key;
+    return "";
+  }
+  return Hex(bytes.substr(at + packed.size(), size));
 }
 
 // The numbers are spread over the integer forms: 17 fits in a single byte, 200 needs uint8, 2026
@@ -98,6 +118,33 @@
   EXPECT_EQ(Hex(EncodeMsgPack(FilledRecord())), kGolden);
 }
 
+// Each row but the last holds the final value that fits a form and the first that needs the next
+// one; the last row holds the two ends of the 64-bit range. The first byte of a form tells its
+// length, so comparing as many bytes as the expected form has is enough.
+TEST(AnalyticsMsgPack, IntegersTakeTheSmallestFormOnBothSidesOfEachLimit) {
+  struct Case {
+    std::int64_t value;
+    std::string_view form;
+  };
+  const Case cases[] = {
+      {127, "7f"}, {128, "cc80"},
+      {255, "ccff"}, {256, "cd0100"},
+      {65535, "cdffff"}, {65536, "ce00010000"},
+      {4294967295, "ceffffffff"}, {4294967296, "cf0000000100000000"},
+      {-32, "e0"}, {-33, "d0df"},
+      {-128, "d080"}, {-129, "d1ff7f"},
+      {-32768, "d18000"}, {-32769, "d2ffff7fff"},
+      {-2147483648, "d280000000"}, {-2147483649, "d3ffffffff7fffffff"},
+      {std::numeric_limits<std::int64_t>::max(), "cf7fffffffffffffff"},
+      {std::numeric_limits<std::int64_t>::min(), "d38000000000000000"}};
+  for (const Case& c : cases) {
+    AnalyticsRecord r;
+    r.ContentLength = c.value;
+    EXPECT_EQ(HexAfterKey(EncodeMsgPack(r), "ContentLength", c.form.size() / 2), c.form)
+        << c.value;
+  }
+}
+
 // Decodes the encoded record with an independent reader and prints its keys and values.
 std::string DecodeWithPython(const std::string& bytes) {
   test_support::TempDir dir;
@@ -118,7 +165,7 @@
 }
 
 TEST(AnalyticsMsgPack, DecodesWithAnIndependentReader) {
-  AnalyticsRecord r;  // every member at its zero value: absent list and map become nil
+  AnalyticsRecord r;  // every member starts at its zero value; some are set below
   r.TimeStamp = record::Time::FromUnix(1781690400, 999999999);
   // Adding whole seconds must leave the nanoseconds alone: 1781690400 becomes 1781690460, still
   // with 999999999.
@@ -130,9 +177,14 @@
   r.Network.ClosedConnection = -33;  // int8
   r.Geo.City.Names.MarkSet();        // a map set but empty stays {}
   r.Tags = {"a", "b"};
+  const std::string bytes = EncodeMsgPack(r);
+  // The JSON shows the same number whichever form holds it, so the forms are read from the bytes.
+  EXPECT_EQ(HexAfterKey(bytes, "Upstream", 2), "cc80");
+  EXPECT_EQ(HexAfterKey(bytes, "BytesOut", 3), "d1ff7f");
+  EXPECT_EQ(HexAfterKey(bytes, "ClosedConnection", 2), "d0df");
   // The coordinates must print as 0.0: a plain 0 would mean that a whole number had been packed as
   // an integer. The closing newline comes from Python's print.
-  EXPECT_EQ(DecodeWithPython(EncodeMsgPack(r)),
+  EXPECT_EQ(DecodeWithPython(bytes),
             "{\"Method\":\"\",\"Host\":\"\",\"Path\":\"\",\"RawPath\":\"\",\"ContentLength\":0,"
             "\"UserAgent\":\"\",\"Day\":0,\"Month\":0,\"Year\":0,\"Hour\":0,\"ResponseCode\":0,"
             "\"APIKey\":\"\",\"TimeStamp\":[1781690400,999999999],\"APIVersion\":\"\","
@@ -147,12 +199,15 @@
 
 TEST(AnalyticsMsgPack, AnEmptyListAndAMapNeverSetAreNil) {
   AnalyticsRecord r;
-  // Searching for key and nil together ties each nil to its field; a lone c0 could belong to
-  // something else.
-  std::string bytes = EncodeMsgPack(r);
-  // "Names" (a5 4e616d6573) then nil (c0); "Tags" (a4 54616773) then nil.
-  EXPECT_NE(Hex(bytes).find("a54e616d6573c0"), std::string::npos);
-  EXPECT_NE(Hex(bytes).find("a454616773c0"), std::string::npos);
+  const std::string bytes = EncodeMsgPack(r);
+  // Reading the byte right after each key ties the nil (c0) to its field; a lone c0 could belong
+  // to something else.
+  EXPECT_EQ(HexAfterKey(bytes, "Names", 1), "c0");
+  EXPECT_EQ(HexAfterKey(bytes, "Tags", 1), "c0");
+  // The independent reader must see null, not an empty map or list.
+  const std::string json = DecodeWithPython(bytes);
+  EXPECT_NE(json.find("\"Names\":null"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"Tags\":null"), std::string::npos) << json;
 }
 
 }  // namespace
